Three Bluetooth session tests each build the same keyboard, HID worker, clock, device record and session by hand, so every new Bluetooth case starts with another copy. None of them ends the link while a job is running, although a job waiting for an answer is where a lost link could leave the session stuck. Give these tests one shared way to start. Cover a Bluetooth link that ends during a battery telemetry job, both when it drops and when the HID worker's thread fails. What the existing tests check must stay the same.

Three tests drive a session over a Bluetooth link, and each starts with nearly the same lines. They make a `sim::GattKeyboard`, call `spawn_hid_worker` on its link, keep the worker's end handle, make a `ManualClock`, fill a `DeviceInfo` and call `start_session`. Two of them differ only in the keyboard model and its name. The third, `KeepsItsOwnKeyList`, also passes its own profile and keeps the session in a `std::optional`, because the session has to outlive the block in which the profile lives.

The copies cost more than length. The order of the declarations matters, because the session's thread waits on the manual clock and the clock therefore has to outlive the session. Every copy has to get that right on its own, and nothing in the lines says so. The worker's end handle also has to be taken before the worker is moved into `start_session`. These two rules should be stated or encoded once.

The second need is coverage. The header describes several ways for a session to end, and two of them concern the HID worker's messages: they end with `LinkClosed`, or they end without it because the worker's thread failed. The comment above `ReportsEndingWithoutLinkClosedIsDeviceLost` describes the second one. That test probably covers only a session with no job running, and the same holds for the dropped link in `OverABluetoothLink`.

A job is the more delicate moment. While it runs, it has the link to itself and reads the messages through a `HidLink`, so the job, not the session's own loop, is the first to learn that the link has ended. The contract says that a job returns at once in that case, and that the battery job then sends no reply. If it waited for its time-out instead, it would never return here, because nobody advances the manual clock.

For the shared start I want a plain struct, `BleSession`, whose members are the things the tests already use: the keyboard, the device record, the clock, the worker's end, the session and the event stream. I considered `SessionRig`, which also supports a Bluetooth link and has `drop_link`. It does not expose the `GattKeyboard` itself, however, and so offers neither `raw_writes` nor `fail`. Extending it would mean changing a header that other tests depend on.

A gtest fixture would be another way, but all these tests belong to the suite `Session` and use `TEST`. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the three tests into a suite with another name, and any filter on the present names would miss them. A struct created inside the test body avoids that.

Starting the session can fail, and the present lines check both steps with `ASSERT_TRUE`. Those macros return from the enclosing function and do not compile in a constructor. The struct therefore gets a `start` method that returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed start still stops the test before anything dereferences an empty session.

`start` takes the profile as a parameter whose default is `pellion_profile()`, which is what two of the three tests pass today. `KeepsItsOwnKeyList` passes its local profile from inside the block, and straight after that it overwrites the key list, as it does now. The session lives in the struct outside the block, so the point of the test is preserved: the caller's keys are gone while the session still has to produce key index 23.

To leave the bodies of the tests alone, each one binds the struct's members to the names it already uses: `kb`, `clock`, `end`, `session` and `events`. This works because `session->` means the same on a `std::optional` as on the `std::expected` that two tests hold today. The member order becomes the one place where lifetime is decided, and a short comment there gives the reason. One small difference is that the device's friendly name now comes from the `KeyboardSpec` instead of a literal. The session probably only carries that name along.

The new test has two rows, one calling `GattKeyboard::drop` and one calling `GattKeyboard::fail`. Both are member functions without arguments, so a member pointer in the table says exactly what differs between the rows. Everything after that call is shared, and this is the claim under test: how the link ended makes no difference to the job or to the owner.

The timing has to be certain without sleeps. The test first takes events until `ProtocolVersion` arrives, then makes the keyboard hold its replies and queues `battery_telemetry_job`. It waits until the keyboard has received a message of type 13, which shows that the job has sent its first request. I use the wired model because the session's documentation speaks of regular telemetry only for the wireless one, so the type 13 message should come from the job. With the replies held, the job cannot go on to its charge request.

Take the `fail` row. The keyboard has the type 13 request and the clock stands still, so the job's 600 ms wait cannot run out. The link's next `recv` throws and the worker ends without `LinkClosed`. The job should then return without a sample, and since the test has dropped its own `tx`, `rx.recv_for(5s)` gives `RecvError::Disconnected`. The `drop` row should give the same result, with `LinkClosed` in between. Today's Bluetooth tests exercise neither sequence.

For the owner, the test drains the stream and requires that its last event is `kDeviceLost`, that it contains exactly one `Closed`, and that the stream is then `Disconnected` and has not merely gone quiet. The count matters because two causes meet here: the job's return and the end of the worker's messages. A session that reacted to both could report the loss twice. Finally, the session thread is joined and the worker's end is awaited, so a thread left hanging shows up as a failure too.

I do not compare the whole remaining stream with a single element, since that would also fix which other events may follow the protocol version, and that is not the subject here. No product code has to change for this. The behaviour follows from what the session's header and the job's comment promise, so the new rows should pass with the program as it stands.

@@ -344,16 +344,36 @@
 namespace cvn::transport {
 namespace {
 
+// A keyboard model behind a Bluetooth link, its HID worker and a session started on it: for the tests
+// that need the link itself, its raw writes or a failure inside the HID worker.
+struct BleSession {
+  BleSession(const sim::KeyboardSpec& spec, dorn::core::KeyboardModel model)
+      : kb(spec), device{.id = "ble:0", .model = model, .friendly_name = spec.name, .transport = Transport::Ble} {}
+
+  // Not in the constructor, where ASSERT_TRUE cannot be used.
+  void start(const KeyboardProfile& profile = pellion_profile()) {
+    auto hid = dorn::core::spawn_hid_worker(kb.link());
+    ASSERT_TRUE(hid);
+    end = hid->end();
+    auto started = start_session(device, profile, std::move(*hid), clock);
+    ASSERT_TRUE(started);
+    session.emplace(std::move(*started));
+    events = session->take_events();
+  }
+
+  // In this order: the session's thread waits on the clock, so the session goes first.
+  sim::GattKeyboard kb;
+  DeviceInfo device;
+  base::ManualClock clock;
+  std::shared_ptr<const dorn::core::HidWorkerEnd> end;
+  std::optional<LiveSession> session;
+  base::Receiver<ConnectionEvent> events;
+};
+
 TEST(Session, OverABluetoothLink) {
-  sim::GattKeyboard kb(sim::wireless_pellion());
-  auto hid = dorn::core::spawn_hid_worker(kb.link());
-  ASSERT_TRUE(hid);
-  auto end = hid->end();
-  base::ManualClock clock;
-  DeviceInfo device{.id = "ble:0", .model = dorn::core::KeyboardModel::WirelessPellion, .friendly_name = "Wireless Pellion", .transport = Transport::Ble};
-  auto session = start_session(device, pellion_profile(), std::move(*hid), clock);
-  ASSERT_TRUE(session);
-  auto events = session->take_events();
+  BleSession ble(sim::wireless_pellion(), kWirelessPellion);
+  ASSERT_NO_FATAL_FAILURE(ble.start());
+  auto& [kb, device, clock, end, session, events] = ble;
   std::vector<ConnectionEvent> got;
   auto until = [&](auto pred) {
     for (;;) {
@@ -379,15 +399,9 @@
 // The HID worker's messages end without its LinkClosed (its thread failed): the session ends as for a
 // lost keyboard, with Closed{DeviceLost} last.
 TEST(Session, ReportsEndingWithoutLinkClosedIsDeviceLost) {
-  sim::GattKeyboard kb(sim::pellion());
-  auto hid = dorn::core::spawn_hid_worker(kb.link());
-  ASSERT_TRUE(hid);
-  auto end = hid->end();
-  base::ManualClock clock;
-  DeviceInfo device{.id = "ble:0", .model = dorn::core::KeyboardModel::Pellion, .friendly_name = "Pellion", .transport = Transport::Ble};
-  auto session = start_session(device, pellion_profile(), std::move(*hid), clock);
-  ASSERT_TRUE(session);
-  auto events = session->take_events();
+  BleSession ble(sim::pellion(), kPellion);
+  ASSERT_NO_FATAL_FAILURE(ble.start());
+  auto& [kb, device, clock, end, session, events] = ble;
   std::vector<ConnectionEvent> got;
   for (auto e = events.recv_for(5s); e; e = events.recv_for(5s)) {
     got.push_back(*e);
@@ -399,6 +413,47 @@
   EXPECT_EQ(events.recv_for(0ms).error(), base::RecvError::Disconnected);
   session->worker().join();
   EXPECT_TRUE(end->wait(5s));
+}
+
+// The link ends while a job waits for its answer, with the HID worker's LinkClosed (link dropped) or
+// without it (worker failed): the job ends without a reply, the session with one Closed{DeviceLost}.
+TEST(Session, BluetoothLinkEndsDuringAJob) {
+  struct Case {
+    std::string name;
+    void (sim::GattKeyboard::*end_link)();
+  };
+  const Case cases[] = {
+      {"link dropped", &sim::GattKeyboard::drop},
+      {"worker failed", &sim::GattKeyboard::fail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BleSession ble(sim::pellion(), kPellion);
+    ASSERT_NO_FATAL_FAILURE(ble.start());
+    auto& [kb, device, clock, end, session, events] = ble;
+    for (bool version = false; !version;) {
+      auto e = events.recv_for(5s);
+      ASSERT_TRUE(e);
+      version = std::holds_alternative<event::ProtocolVersion>(*e);
+    }
+    kb.keyboard().set_hold_replies(true);
+    auto [tx, rx] = base::channel<Sample>();
+    session->requests().send(request::Run{battery_telemetry_job(tx, 1, clock)});
+    tx.reset();
+    // The job's first request has arrived: it now waits for the answer.
+    ASSERT_TRUE(kb.keyboard().wait_received(
+        [](const auto& sent) { return std::ranges::any_of(sent, [](auto& b) { return b[0] == 13; }); }));
+    (kb.*c.end_link)();
+    EXPECT_EQ(rx.recv_for(5s).error(), base::RecvError::Disconnected);  // no reply
+    std::vector<ConnectionEvent> rest;
+    for (auto e = events.recv_for(5s); e; e = events.recv_for(5s)) rest.push_back(*e);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), ConnectionEvent{kDeviceLost});
+    EXPECT_EQ(std::ranges::count_if(rest, [](auto& e) { return std::holds_alternative<event::Closed>(e); }), 1);
+    EXPECT_EQ(events.recv_for(0ms).error(), base::RecvError::Disconnected);
+    session->worker().join();
+    EXPECT_TRUE(end->wait(5s));
+  }
 }
 
 // A key press goes to the owner's sink only when every event the session queued before it has been
@@ -458,23 +513,15 @@
 
 // The caller's key list may go once the session has started: the session keys from its own copy.
 TEST(Session, KeepsItsOwnKeyList) {
-  sim::GattKeyboard kb(sim::pellion());
-  auto hid = dorn::core::spawn_hid_worker(kb.link());
-  ASSERT_TRUE(hid);
-  auto end = hid->end();
-  base::ManualClock clock;
-  DeviceInfo device{.id = "ble:0", .model = dorn::core::KeyboardModel::Pellion, .friendly_name = "Pellion", .transport = Transport::Ble};
-  std::optional<LiveSession> session;
+  BleSession ble(sim::pellion(), kPellion);
   {
     std::vector<KeyShape> keys(pellion_profile().keys.begin(), pellion_profile().keys.end());
     const KeyboardProfile profile{"pellion", "Pellion", keys, pellion_profile().left_half_keys};
-    auto started = start_session(device, profile, std::move(*hid), clock);
-    ASSERT_TRUE(started);
-    session.emplace(std::move(*started));
+    ASSERT_NO_FATAL_FAILURE(ble.start(profile));
     // The caller reuses its storage, then lets it go.
     std::ranges::fill(keys, KeyShape{.row = 0xEE, .col = 0xEE});
   }
-  auto events = session->take_events();
+  auto& [kb, device, clock, end, session, events] = ble;
   kb.keyboard().press(4, 4);
   bool key = false;
   for (auto e = events.recv_for(5s); e && !key; e = events.recv_for(5s))
